When the Gemini Live server ends a connection, the session connects again and asks to resume. If that new connection cannot be opened, because the network drops briefly or the handshake is refused, the transport failure ends the whole conversation at once. A failed reopening should instead count as a connection without progress: log a warning, wait the usual growing pause and try again within the existing limit, after which the last failure leaves `start`. A transport failure on the first connection must still surface immediately. Opening a connection should also be readable separately from running the conversation.

The reconnect loop in `_start` recognises one kind of recoverable failure today. After a failed pass it rethrows the stored exception and catches only `vorn_core::ExceptionGroup`. Such a group is examined by `_can_reconnect`, and any other exception type leaves `_start` straight from that rethrow. This is right for real errors, but it also covers the case where the server has ended a connection and the next one cannot be opened.

The cause lies in how the two phases report failures. The conversation runs through `_run_in_task_group`, whose contract is that task failures leave as one `ExceptionGroup`. The opening steps run before that call, directly in `_start_session`, so a failure of `WebSocket::connect`, `send_text` or `receive` arrives as a bare `vorn_net::TransportError`. The loop has no handler for it, so a brief network drop at that moment costs the user the whole conversation, although the shared state may still hold a resumption handle.

Take a session with `max_reconnects_without_progress` at 5 and `reconnect_backoff_seconds` at 0.5. The first connection delivers content and ends with a go-away, so `without_progress` is 0 and the loop reconnects without a pause. If the second connect is refused, the present code throws the `TransportError` out of `_start` immediately, and neither the counter nor the pause comes into play.

With the new handler, the same refusal sets `without_progress` to 1, logs a warning and waits 0.5 s before the next pass. If that pass opens and makes progress, the counter returns to 0 when the connection ends. If the server stays unreachable, the pauses are 0.5, 1, 2, 4 and 8 seconds. The sixth failure makes the counter 6, which is greater than 5, so the loop logs that it gives up after 5 reconnections and rethrows the last `TransportError`. The caller therefore sees the same exception type as today, only later.

The first connection has to behave differently. A wrong address or a refused key should be reported at once, not after about 15 seconds of pauses. I keep a local flag, `reconnecting`, which starts as false and becomes true only when a connection has ended with a group that `_can_reconnect` accepts. While it is false, the new handler rethrows the transport failure unchanged. Because the flag is local to `_start`, a fresh attempt under the session's retry configuration starts strict again.

I considered putting a small retry loop around the connect call inside `_start_session`. That would need a second counter and a second pause, and the two limits would multiply when the server alternates between refusing connections and ending them early. Feeding a failed opening into `without_progress` keeps one limit and one backoff sequence. It also fits the meaning of the setting, since a connection that never opened has certainly made no progress.

The outcome object needs no new member for this. Each pass creates a fresh `ConnectionOutcome`, and a pass that fails while opening never reaches the code that fills it in. `made_progress` therefore stays false and the existing line that updates `without_progress` does the right thing. I note this in the comment there, because the loop now depends on it.

I catch the type and not particular causes. A refused handshake is also a `TransportError`, so a refusal that will never change is repeated until the limit is reached. That is acceptable, because the repetition is bounded and temporary refusals arrive as the same type. The server closing the socket during setup is different: it raises `RizurodezRuntimeError` with advice to check the model name and settings. That one still ends the session at once, as does a missing API key or a missing project.

Cancellation needs no new handling. The check with `is_cancellation` runs before the classification, so a user who stops the program during a reconnect attempt still gets the cancellation. The pause also stays an ordinary awaited timer.

For the loop to trust that a bare transport failure means a failed opening, the opening should be a recognisable step. At present `_start_session` picks the address, fetches the token, builds headers, connects, exchanges the setup and then runs the orchestrator, all in one body. I move the first part into free functions in `google_live_setup_detail`, because the class declaration lives in the header and does not have to change. `google_live_endpoint` yields the address, the headers and the model resource name together, and `google_live_open_socket` returns a socket whose setup has been answered.

The order of effects must survive the move. Project and location are checked before any token is requested, so the service-account address is built by a plain function that throws first, and only then does the coroutine ask for the token. The resumption handle is still read after the endpoint is known and before connecting, so every attempt sends the latest one. The token is still requested for every connection, which now includes each repeated attempt. If the token request itself fails with a `TransportError`, it is treated like any other failed opening; whether the credentials class lets that type through still has to be checked.

Coroutine lifetimes deserve some care here. The helpers take references to session members and to locals of `_start_session`, and they are awaited immediately, so the references remain valid. The network headers warn that g++ 12 destroys aggregate temporaries inside a `co_await` expression twice. For that reason I keep the endpoint and the socket options in named variables and do not build them with braces in the awaited call.

One small difference concerns `client_params`. The present code reads project and location with `operator[]`, which inserts a null member when the key is absent. The new reader uses `find` on a const reference, so nothing is inserted, and a missing or non-string value counts as empty. The same error with the same text follows.

Tests should use a local server and a tiny backoff. One should end the first connection with a go-away after some content, refuse the second handshake, accept the third, and expect the conversation to continue with the stored handle. Another should refuse every later handshake with a limit of 2 and expect a `TransportError` after three failed openings. A third should refuse the very first handshake and expect exactly one attempt. A last one should close the socket during setup on a reconnect and expect the runtime error without any further attempt.

@@ -2,11 +2,12 @@
  * Connects a Gemini Live conversation and keeps it going across server-ended connections. The
  * constructor merges the caller's settings over the defaults, adds tool declarations with their
  * schema references inlined, and stores the auth parameters. `_start` loops over `_start_session`.
- * Each pass picks the address and header by credential kind, sends the setup message built by
- * `build_google_live_setup` with the state's resumption handle, and waits for the reply. It then
- * runs the orchestrator in a task group. A shared `ConnectionOutcome` reports whether the
- * conversation ended or made progress, which decides between returning, rethrowing and
- * reconnecting after a pause.
+ * Each pass has two steps. Opening picks the address and header by credential kind, sends the setup
+ * message built by `build_google_live_setup` with the state's resumption handle, and waits for the
+ * reply. Conversing runs the orchestrator in a task group. A shared `ConnectionOutcome` reports
+ * whether the conversation ended or made progress, which decides between returning, rethrowing and
+ * reconnecting after a pause. Once a connection has been ended by the server, a transport failure
+ * while opening the next one counts as a connection without progress and is tried again.
  */
 #include "vorn_rizurodez/realtime_session/google_realtime_session.hpp"
 
@@ -23,6 +24,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "net/errors.hpp"
 #include "net/http_client.hpp"
 #include "net/websocket.hpp"
 #include "provider_clients/google/genai_client.hpp"
@@ -146,6 +148,106 @@
   return url;
 }
 
+// Where a connection goes and what it presents there.
+struct GoogleLiveEndpoint {
+  std::string url;
+  vorn_net::Headers headers;   // sent with the opening handshake
+  std::string model_resource;  // the model's name in the setup message
+};
+
+// A text member of the client parameters; empty when it is absent or not a string.
+std::string google_live_text_param(const Json& client_params, const std::string& name) {
+  auto given = client_params.find(name);
+  if (given == client_params.end() || !given->is_string()) return {};
+  return given->get<std::string>();
+}
+
+// Vertex AI's address and model name, which need a non-empty project and location. The headers
+// are left empty: they need a token, which `google_live_endpoint` requests.
+GoogleLiveEndpoint google_live_vertex_endpoint(const Json& client_params, const std::string& base_url,
+                                               const std::string& model_name) {
+  const std::string project = google_live_text_param(client_params, "project");
+  const std::string location = google_live_text_param(client_params, "location");
+  if (project.empty() || location.empty()) {
+    throw exceptions::RizurodezValueError(
+        "Vertex AI needs a project and a location. Provide `project_id` and `location` and retry.");
+  }
+  std::string host = base_url;
+  if (host.empty()) {
+    host = location == "global" ? std::string("wss://aiplatform.googleapis.com")
+                                : "wss://" + location + "-aiplatform.googleapis.com";
+  }
+  GoogleLiveEndpoint endpoint;
+  endpoint.url = google_live_trimmed_url(std::move(host)) + GOOGLE_LIVE_VERTEX_PATH;
+  // A name already starting with "projects/" is taken as a full resource name; otherwise it is
+  // placed under the project's Google publisher.
+  endpoint.model_resource = model_name.rfind("projects/", 0) == 0
+                                ? model_name
+                                : "projects/" + project + "/locations/" + location + "/publishers/google/models/" +
+                                      model_name;
+  return endpoint;
+}
+
+// Google Gen AI's address, key header and model name.
+GoogleLiveEndpoint google_live_genai_endpoint(const Json& client_params, const std::string& base_url,
+                                              const std::string& model_name) {
+  std::string key = google_live_text_param(client_params, "api_key");
+  // The key of the environment goes to Google's own address only, never to another server.
+  if (key.empty() && base_url.empty()) {
+    const char* from_environment = std::getenv("GOOGLE_API_KEY");
+    if (from_environment != nullptr) key = from_environment;
+  }
+  if (key.empty()) {
+    throw exceptions::RizurodezValueError(
+        "The API key is missing. Provide `api_key` or set the 'GOOGLE_API_KEY' environment variable and retry.");
+  }
+  GoogleLiveEndpoint endpoint;
+  endpoint.url = google_live_trimmed_url(base_url.empty() ? std::string(GOOGLE_LIVE_GENAI_URL) : base_url) +
+                 GOOGLE_LIVE_GENAI_PATH;
+  // The key travels in a header, never in the address.
+  endpoint.headers = {{"x-goog-api-key", std::move(key)}};
+  // "gemini-x" becomes "models/gemini-x"; a name already prefixed is kept.
+  endpoint.model_resource = model_name.rfind("models/", 0) == 0 ? model_name : "models/" + model_name;
+  return endpoint;
+}
+
+// The endpoint of the next connection: Vertex AI with service-account credentials, Gen AI
+// without (`credentials` is null).
+asio::awaitable<GoogleLiveEndpoint> google_live_endpoint(
+    provider_clients::google::ServiceAccountCredentials* credentials, const Json& client_params,
+    const std::string& base_url, const std::string& model_name) {
+  if (credentials == nullptr) co_return google_live_genai_endpoint(client_params, base_url, model_name);
+  // Checks the project and the location before any token is requested.
+  GoogleLiveEndpoint endpoint = google_live_vertex_endpoint(client_params, base_url, model_name);
+  vorn_net::HttpClient token_client;
+  // A token is requested on every connection, including each reconnection.
+  std::string token = co_await credentials->access_token(token_client);
+  endpoint.headers = {{"Authorization", "Bearer " + token}};
+  co_return endpoint;
+}
+
+// Connects, sends the setup message and waits for its answer. The socket it returns is ready for
+// the conversation; a transport failure leaves as the bare vorn_net::TransportError.
+asio::awaitable<std::shared_ptr<RealtimeSocket>> google_live_open_socket(const GoogleLiveEndpoint& endpoint,
+                                                                         const Json& setup,
+                                                                         std::size_t max_message_bytes) {
+  vorn_net::WebSocketOptions socket_options;
+  socket_options.headers = endpoint.headers;
+  socket_options.max_message_bytes = max_message_bytes;
+  vorn_net::WebSocket opened = co_await vorn_net::WebSocket::connect(endpoint.url, std::move(socket_options));
+  // Invalid UTF-8 in strings is replaced while dumping, so it does not throw.
+  co_await opened.send_text(setup.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // The server answers the setup before anything else; a refused setup closes the socket.
+  std::optional<vorn_net::WebSocketMessage> setup_reply = co_await opened.receive();
+  // Only the arrival of a reply is checked here; its content is not inspected.
+  if (!setup_reply) {
+    throw exceptions::RizurodezRuntimeError(
+        "The Gemini Live server closed the connection during setup. Check the model name and the connection "
+        "settings and retry.");
+  }
+  co_return std::make_shared<RealtimeSocket>(std::move(opened));
+}
+
 }  // namespace google_live_setup_detail
 
 using google_live_setup_detail::google_live_camel_keys;
@@ -261,7 +363,7 @@
 }
 
 // Negative limits are clamped to zero, so a negative count gives up after the first connection
-// without progress.
+// without progress, be it one that ended early or a reconnection that failed to open.
 GoogleRealtimeSession::GoogleRealtimeSession(Options options)
     : BaseRealtimeSession(std::move(options.retry_config)),
       base_url(std::move(options.base_url)),
@@ -292,12 +394,15 @@
                                                     const OutputStreamers& output_streamers,
                                                     std::shared_ptr<RealtimeState> state) {
   _logger->info("Starting 'GoogleRealtimeSession' with model: " + pystyle::repr(model_name) + ".");
-  // Counts consecutive connections that ended without progress; any connection with progress
-  // resets it to zero.
+  // Counts consecutive connections that ended without progress or failed to open again; any
+  // connection with progress resets it to zero.
   int without_progress = 0;
+  // Set once the server has ended a connection in a way that allows another one. Until then a
+  // transport failure is reported at once, so a wrong address or a refused key is not retried.
+  bool reconnecting = false;
   for (;;) {
     // Each connection gets a fresh outcome, shared so `_start_session` can fill it in even when it
-    // throws.
+    // throws. A connection that fails to open leaves it untouched, which counts as no progress.
     auto outcome = std::make_shared<ConnectionOutcome>();
     std::exception_ptr failure;
     try {
@@ -313,12 +418,18 @@
       _logger->info("Conversation ended successfully.");
       co_return;
     }
+    bool failed_to_open = false;
     try {
-      // Only an `ExceptionGroup` is caught, so any other failure leaves `_start` from this rethrow
-      // unchanged.
+      // Failures of a running conversation arrive as an `ExceptionGroup`, so a bare
+      // `TransportError` comes from opening the connection. Any other failure, such as a refused
+      // setup or a missing key, leaves `_start` from this rethrow unchanged.
       std::rethrow_exception(failure);
     } catch (const vorn_core::ExceptionGroup& group) {
       if (!_can_reconnect(group)) throw;
+      reconnecting = true;
+    } catch (const vorn_net::TransportError&) {
+      if (!reconnecting) throw;
+      failed_to_open = true;
     }
     without_progress = outcome->made_progress ? 0 : without_progress + 1;
     // With the default of 5, five connections in a row without progress each reconnect; the sixth
@@ -326,6 +437,11 @@
     if (without_progress > max_reconnects_without_progress) {
       _logger->warning("Giving up after {} reconnections without progress.", without_progress - 1);
       std::rethrow_exception(failure);
+    }
+    // The failure itself is dropped when another attempt follows, so the log has to tell of it.
+    if (failed_to_open) {
+      _logger->warning("Could not open the connection again; connections in a row without progress: {}.",
+                       without_progress);
     }
     if (without_progress > 0 && reconnect_backoff_seconds > 0) {
       // The pause doubles per connection without progress, capped at 30 s: with 0.5 s it goes 0.5,
@@ -343,77 +459,19 @@
                                                             const OutputStreamers& output_streamers,
                                                             std::shared_ptr<RealtimeState> state,
                                                             std::shared_ptr<ConnectionOutcome> outcome) {
-  vorn_net::WebSocketOptions socket_options;
-  socket_options.max_message_bytes = max_message_bytes;
-  std::string url;
-  std::string model_resource;
-  // Service-account credentials select Vertex AI, which needs a non-empty project and location.
-  if (credentials_) {
-    const Json& project = client_params["project"];
-    const Json& location = client_params["location"];
-    if (!project.is_string() || project.get_ref<const std::string&>().empty() || !location.is_string() ||
-        location.get_ref<const std::string&>().empty()) {
-      throw exceptions::RizurodezValueError(
-          "Vertex AI needs a project and a location. Provide `project_id` and `location` and retry.");
-    }
-    const std::string& project_name = project.get_ref<const std::string&>();
-    const std::string& location_name = location.get_ref<const std::string&>();
-    std::string host = base_url;
-    if (host.empty()) {
-      host = location_name == "global" ? std::string("wss://aiplatform.googleapis.com")
-                                       : "wss://" + location_name + "-aiplatform.googleapis.com";
-    }
-    url = google_live_setup_detail::google_live_trimmed_url(std::move(host)) + GOOGLE_LIVE_VERTEX_PATH;
-    vorn_net::HttpClient token_client;
-    // A token is requested on every connection, including each reconnection.
-    std::string token = co_await credentials_->access_token(token_client);
-    socket_options.headers = {{"Authorization", "Bearer " + token}};
-    // A name already starting with "projects/" is taken as a full resource name; otherwise it is
-    // placed under the project's Google publisher.
-    model_resource = model_name.rfind("projects/", 0) == 0
-                         ? model_name
-                         : "projects/" + project_name + "/locations/" + location_name + "/publishers/google/models/" +
-                               model_name;
-  } else {
-    std::string key;
-    auto given = client_params.find("api_key");
-    if (given != client_params.end() && given->is_string()) key = given->get<std::string>();
-    // The key of the environment goes to Google's own address only, never to another server.
-    if (key.empty() && base_url.empty()) {
-      const char* from_environment = std::getenv("GOOGLE_API_KEY");
-      if (from_environment != nullptr) key = from_environment;
-    }
-    if (key.empty()) {
-      throw exceptions::RizurodezValueError(
-          "The API key is missing. Provide `api_key` or set the 'GOOGLE_API_KEY' environment variable and retry.");
-    }
-    url = google_live_setup_detail::google_live_trimmed_url(base_url.empty() ? std::string(GOOGLE_LIVE_GENAI_URL)
-                                                                             : base_url) +
-          GOOGLE_LIVE_GENAI_PATH;
-    // The key travels in a header, never in the address.
-    socket_options.headers = {{"x-goog-api-key", std::move(key)}};
-    // "gemini-x" becomes "models/gemini-x"; a name already prefixed is kept.
-    model_resource = model_name.rfind("models/", 0) == 0 ? model_name : "models/" + model_name;
-  }
+  // Opening: nothing up to the socket runs in the task group, so its failures leave as they are.
+  const google_live_setup_detail::GoogleLiveEndpoint endpoint =
+      co_await google_live_setup_detail::google_live_endpoint(credentials_.get(), client_params, base_url, model_name);
   auto input_queue = std::make_shared<RealtimeEventQueue>();
   auto output_queue = std::make_shared<RealtimeEventQueue>();
   // The latest resumption handle in the shared state; when it is null, the setup asks for
   // resumption without one.
   Json handle = co_await state->get_session_handler();
-  Json setup = build_google_live_setup(model_resource, config, handle);
-
-  vorn_net::WebSocket opened = co_await vorn_net::WebSocket::connect(std::move(url), std::move(socket_options));
-  // Invalid UTF-8 in strings is replaced while dumping, so it does not throw.
-  co_await opened.send_text(setup.dump(-1, ' ', false, Json::error_handler_t::replace));
-  // The server answers the setup before anything else; a refused setup closes the socket.
-  std::optional<vorn_net::WebSocketMessage> setup_reply = co_await opened.receive();
-  // Only the arrival of a reply is checked here; its content is not inspected.
-  if (!setup_reply) {
-    throw exceptions::RizurodezRuntimeError(
-        "The Gemini Live server closed the connection during setup. Check the model name and the connection "
-        "settings and retry.");
-  }
-  auto socket = std::make_shared<RealtimeSocket>(std::move(opened));
+  const Json setup = build_google_live_setup(endpoint.model_resource, config, handle);
+  std::shared_ptr<RealtimeSocket> socket =
+      co_await google_live_setup_detail::google_live_open_socket(endpoint, setup, max_message_bytes);
+
+  // Conversing: from here on the socket is open and is closed on every way out.
   std::shared_ptr<GoogleRealtimeOrchestrator> orchestrator;
   std::exception_ptr failure;
   try {
